Several layout tests turn a control's Qt object into a concrete widget or action class, and each repeats the same cast. Only the loop over the graph window's label boxes checks the result. In the other tests a control bound to an object of the wrong class gives a null pointer that is used at once, so the run probably crashes without saying which control is wrong. Reaching a control's Qt object should be written once, and a mismatch should fail that test with the control's tag and the expected class. What the tests verify today must stay.

The same step is spelled out five times in these tests: take a control from the handle record, call object() on it, and run qobject_cast to the class the test needs. It happens for listapak, for the label boxes, for markgraph, for xlabel and for psize. The repetition is a small nuisance, but the copies also disagree about failure. The label box loop follows its cast with ASSERT_NE and prints the tag, while the other four use the pointer straight away.

That difference matters because a layout test exists to notice when a layout and the program drift apart. Control::object() returns a plain QObject pointer that may be null, and qobject_cast returns null both for a null input and for an object of another class. A list replaced by some other view is exactly the kind of drift to report here, yet the present code would call font() or setCurrentRow() through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

I want one accessor that does the lookup, the cast and the check. Loaded is the natural home, since it already owns the window and hands out the handle record through h(). A member template named object, taking the wanted class as its parameter and the tag as its argument, reads well at the call site: g.object<QAction>("markgraph"). It returns a reference rather than a pointer, so the signature itself says that the result is there, and no caller has to decide whether to check.

The obvious alternative is to copy ASSERT_NE to the four unchecked places. That fixes the crash but makes the repetition longer, and the next test could forget it again. Moving ASSERT_NE into the accessor does not compile, because a fatal GoogleTest assertion returns void from the function it stands in, and this function must return a value. A non-fatal failure followed by a null return would report the tag and then run into the same null pointer. So I throw std::runtime_error, which needs the stdexcept header. Handles::operator[] already raises zk::Error for an unknown tag, so a failed lookup and a failed cast now both end the test by exception.

Take markgraph as an example. If its object is a QAction, the present lines yield a valid pointer, trigger() runs, and the new lines do the same through a reference. If its object is a QWidget instead, the present cast gives null and mark->trigger() is called on it. Under the new lines the accessor throws before trigger() is reached, with a message made of the window's name, a dot and "markgraph is not a QAction". The class name comes from T::staticMetaObject, so it always matches the type that was asked for.

The label box loop is the one place where an existing check moves. For the tag xlabel with a wrong object, ASSERT_NE today records a fatal failure and leaves the test. With the accessor, the exception leaves the test at the same point, and GoogleTest records it as a failure under its default setting of catching exceptions. The tag is still in the message, and the expected class joins it. If someone runs with exception catching switched off, the program stops at the throw instead, which is the purpose of that setting. The width, text and cursor position expectations keep their conditions.

The order of actions needs care in the tests that drive the window. In the markgraph and xlabel test I keep each lookup where it stands, directly before the first use, so trigger(), setText() and the hand-emitted editingFinished() run in the same sequence. In the psize test the row is still set before itemClicked is emitted with item 1. The control reference named list is still the source of the setup there, and only the widget is fetched by tag.

I do not plan a separate test for the accessor. The existing tests exercise its successful path with QListWidget, QLineEdit and QAction, and they should pass as before. The failing path can be checked once by hand, by asking for markgraph as a QLineEdit and reading the message.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <stdexcept>
+
 using namespace zk;
 
 namespace {
@@ -29,6 +31,16 @@
     }
     ~Loaded() { delete w.widget; }
     Handles& h() { return *w.handles; }
+    // The Qt object behind a control, as the class the test uses it through. When there is none of
+    // that class the test ends with the control's tag: an ASSERT cannot stand in a function that
+    // returns a value, so this throws, which GoogleTest reports as a failure of the test.
+    template <typename T>
+    T& object(const std::string& tag) {
+        T* found = qobject_cast<T*>(h()[tag].object());
+        if (!found)
+            throw std::runtime_error(h().window() + "." + tag + " is not a " + T::staticMetaObject.className());
+        return *found;
+    }
 };
 
 void expectKinds(Handles& h, Kind kind, std::initializer_list<const char*> tags) {
@@ -77,8 +89,7 @@
     // packet types are 15-character texts: the lists use a fixed-width font
     // (measured: some monospaced fonts, Noto Sans Mono among them, do not call themselves
     // fixed-pitch)
-    auto* list = qobject_cast<QListWidget*>(h["listapak"].object());
-    const QFontMetrics metrics(list->font());
+    const QFontMetrics metrics(m.object<QListWidget>("listapak").font());
     EXPECT_EQ(metrics.horizontalAdvance("iiiiiiiiiiiiiii"), metrics.horizontalAdvance("WWWWWWWWWWWWWWW"));
 }
 
@@ -111,13 +122,12 @@
     QApplication::processEvents();
     const std::string text = "cumulative sum of numbers of received packets at node 0";
     for (const char* tag : {"xlabel", "ylabel", "zlabel", "tytul"}) {
-        auto* box = qobject_cast<QLineEdit*>(h[tag].object());
-        ASSERT_NE(box, nullptr) << tag;
+        QLineEdit& box = g.object<QLineEdit>(tag);
         // two boxes to a row: each takes more than a third of the window
-        EXPECT_GT(box->width(), g.w.widget->width() / 3) << tag;
+        EXPECT_GT(box.width(), g.w.widget->width() / 3) << tag;
         h[tag].setString(text);
-        EXPECT_EQ(box->text().toStdString(), text) << tag;
-        EXPECT_EQ(box->cursorPosition(), 0) << tag;   // the text is shown from its beginning
+        EXPECT_EQ(box.text().toStdString(), text) << tag;
+        EXPECT_EQ(box.cursorPosition(), 0) << tag;   // the text is shown from its beginning
     }
 }
 
@@ -175,15 +185,15 @@
         if (cb == "markgraph") markSeenByCallback = c.checked();
     });
     g.w.widget->show();
-    auto* mark = qobject_cast<QAction*>(g.h()["markgraph"].object());
-    mark->trigger();  // Qt toggles the check mark; the model puts it back before the callback
+    QAction& mark = g.object<QAction>("markgraph");
+    mark.trigger();  // Qt toggles the check mark; the model puts it back before the callback
     EXPECT_FALSE(markSeenByCallback);
-    EXPECT_FALSE(mark->isChecked());
-    auto* edit = qobject_cast<QLineEdit*>(g.h()["xlabel"].object());
-    edit->setText("time");
+    EXPECT_FALSE(mark.isChecked());
+    QLineEdit& edit = g.object<QLineEdit>("xlabel");
+    edit.setText("time");
     // setText does not emit editingFinished, so the signal is emitted by hand; the wiring then
     // copies the text into the control's string.
-    emit edit->editingFinished();
+    emit edit.editingFinished();
     EXPECT_EQ(g.h()["xlabel"].string(), "time");
     g.w.widget->close();  // the close request runs the callback; the window stays
     EXPECT_TRUE(g.w.widget->isVisible());
@@ -201,9 +211,9 @@
     wireWindow(m.w, [&](const std::string& cb, Control& c, Handles&) {
         if (cb == "psize_Callback") seen = c.value();
     });
-    auto* lw = qobject_cast<QListWidget*>(list.object());
-    lw->setCurrentRow(1);
-    emit lw->itemClicked(lw->item(1));
+    QListWidget& lw = m.object<QListWidget>("psize");
+    lw.setCurrentRow(1);
+    emit lw.itemClicked(lw.item(1));
     // Lets any queued handling of the click run before the value is read.
     QCoreApplication::processEvents();
     // Row 1 is the second item and the value counts from 1, so the callback sees 2.
